A NO_PROXY entry can name an IPv4 network by prefix length, such as `10.0.0.0/8`, but the same notation for IPv6 has no effect. With `fd00::/8` in NO_PROXY, a request to `fd12:3456::1` still goes through the proxy, which often cannot reach a private network. IPv6 networks written with a prefix length from 0 to 128 should be honoured too, and IPv4 entries should keep working as they do.

When a NO_PROXY entry contains a slash, `no_proxy_matches` passes both the part before the slash and the host to `parse_ipv4`, and returns false if either result is empty. An IPv6 network therefore never matches: `parse_ipv4` almost certainly rejects text with colons in it, and its 32-bit arithmetic could not hold such an address anyway. The prefix length is also limited to two digits, so `/128` would fail even if the address parsed. The entry is ignored without any sign to the user, who sees only that the request goes to the proxy.

I want to leave the IPv4 path alone. Merging both families into one routine would mean loosening the two-digit limit, and then an entry like `10.0.0.0/008`, which is rejected today, would start to match. Instead, an entry with a colon branches off to `ipv6_prefix_matches` once `bits_text` is known. An entry with a colon is not a valid IPv4 network, so the branch should take nothing away from entries that work now.

For the parsing I prefer not to write a full IPv6 grammar by hand. The file already uses ada, and its URL parser validates a bracketed host and writes it back in a normal form with hexadecimal pieces and at most one `::`. `parse_ipv6` then only has to place the pieces before the gap at the front of an array of eight and those after it at the back, with zeros in between. Because the text is put between brackets in a URL, I first allow only hexadecimal digits, colons and dots, so a stray bracket or slash cannot change what gets parsed. Both sides go through the same normalisation, so letter case and the way zeros are shortened do not matter.

The comparison takes 16 bits at a time and shifts away the bits beyond the prefix in the last piece. For `fd00::/8` and host `fd12:3456::1`, the present code returns false. The new code XORs 0xfd00 with 0xfd12, which gives 0x0012, and shifting that right by 8 leaves zero, so the host matches. For `fe80::/10` and `fec0::1`, the XOR is 0x0040, and shifting by 6 leaves 1, so the host correctly does not match. A length of 0 compares nothing and matches any IPv6 host, while 128 compares all eight pieces. A length above 128, an empty length or one that is not a number makes the entry match nothing.

A test should pin down those two examples, the lengths 0, 128 and 129, and a network written in upper case. It should also check that an IPv4 host does not match `::/0`, since `parse_ipv6` rejects that host, and that `10.0.0.0/8` still matches `10.1.2.3`. `ipv6_prefix_matches` expects the host without brackets; `for_address` probably removes them before it compares entries, so a case with host `[fd12:3456::1]` is worth having as well.

@@ -11,6 +11,7 @@
 #include <ada.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <utility>
@@ -88,15 +89,53 @@
     return address;
 }
 
+// The eight 16-bit pieces of an IPv6 address, given without brackets.
+std::optional<std::array<uint16_t, 8>> parse_ipv6(std::string_view text) {
+    // Only these characters, so that the text stays inside the brackets it is put in.
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return std::nullopt;
+    const std::string url = "http://[" + std::string(text) + "]/";
+    const auto parsed = ada::parse<ada::url_aggregator>(url);
+    if (!parsed) return std::nullopt;
+    // ada writes the address back as hex pieces with at most one "::", which stands for zeros.
+    const std::string_view hostname = parsed->get_hostname();
+    const std::string_view address = hostname.substr(1, hostname.size() - 2);
+    const size_t gap = address.find("::");
+    const auto head = split(address.substr(0, gap), ":");
+    const auto tail = split(gap == std::string_view::npos ? std::string_view() : address.substr(gap + 2), ":");
+    const auto piece = [](std::string_view hex) { return static_cast<uint16_t>(std::stoi(std::string(hex), nullptr, 16)); };
+    std::array<uint16_t, 8> pieces{};
+    std::ranges::transform(head, pieces.begin(), piece);
+    std::ranges::transform(tail, pieces.end() - std::ssize(tail), piece);
+    return pieces;
+}
+
+// Whether `host` is an IPv6 address whose first `bits_text` bits are those of `network_text`.
+bool ipv6_prefix_matches(std::string_view network_text, std::string_view bits_text, std::string_view host) {
+    const auto network = parse_ipv6(network_text);
+    const auto address = parse_ipv6(host);
+    if (!network || !address || bits_text.empty() || bits_text.size() > 3 ||
+        !std::ranges::all_of(bits_text, [](unsigned char c) { return std::isdigit(c); })) {
+        return false;
+    }
+    int bits = std::stoi(std::string(bits_text));
+    if (bits > 128) return false;
+    for (size_t i = 0; bits > 0; ++i, bits -= 16) {
+        const int ignored = bits < 16 ? 16 - bits : 0;
+        if ((((*network)[i] ^ (*address)[i]) >> ignored) != 0) return false;
+    }
+    return true;
+}
+
 // A NO_PROXY entry: "*" for every host, "example.com" or ".example.com" for
-// that domain and its subdomains, an IPv4 address with an optional prefix
-// length ("10.0.0.0/8").
+// that domain and its subdomains, an IPv4 or IPv6 address with an optional
+// prefix length ("10.0.0.0/8", "fd00::/8").
 bool no_proxy_matches(std::string_view entry, std::string_view host) {
     if (entry == "*") return true;
     if (const size_t slash = entry.find('/'); slash != std::string_view::npos) {
         const auto network = parse_ipv4(entry.substr(0, slash));
         const auto address = parse_ipv4(host);
         const std::string_view bits_text = entry.substr(slash + 1);
+        if (entry.find(':') != std::string_view::npos) return ipv6_prefix_matches(entry.substr(0, slash), bits_text, host);
         if (!network || !address || bits_text.empty() || bits_text.size() > 2 ||
             !std::ranges::all_of(bits_text, [](unsigned char c) { return std::isdigit(c); })) {
             return false;
